A goal seek gives up too early when the project as entered has no figure for the chosen metric, for example no rate of return. If the nearest factors on either side of 1 have no figure either, the solve reports that no factor in range reaches the target, even where a larger price factor would. A target reached between 1 and the first factor with a figure can also be missed. Such a solve should look on through the allowed range until the figure appears, and find a crossing close to where it begins. Solves whose figure exists at 1 should behave as they do today.

A goal seek on a rate of return is most useful for a project that does badly, and that is the project most likely to have no rate at all with its inputs as entered. In that case `solve.gap(1)` is NaN, and both walks start with `atOne` as their `gap`. Everything that follows was evidently written for a walk that starts from a number, so I want to treat a start without the figure as a case of its own.

The first failure is in the loop of `solveFactor`. When the gap at `next` is NaN, the loop calls `narrowedEdgeEnds`, which sets `walk.open` to false before anything else. Its halving loop then does nothing, because it also requires that `walk.gap` is not NaN. So if the factors one step above and one step below 1 have no figure, both walks close and the outcome is `noFactorInRange` after three evaluations, although most of the range has never been tried.

The second failure is quieter. If 1 has no figure but the next factor has one, `ends` compares a NaN gap with a real one. `opposite` is false for NaN, so the walk simply moves on. The stretch between 1 and that factor is never searched, although the edge where the figure begins lies inside it and the target may be crossed just past that edge. On the way out of the factors with a figure, `narrowedEdgeEnds` handles exactly this situation, but on the way in nothing does.

Take a price solve for a rate of 0.1 in which rates exist from a factor of 1.6 upwards, with 0.06 at 2 and 0.15 at 2.83. Today the factors 1, 1.414 and 0.707 give no rate, and the solve stops there with `noFactorInRange`. With the new stepping, the upward walk passes 1.414, meets its first rate at 2 and searches back towards 1.414 without a crossing, since the rates there are lower still. It then steps to 2.83, where the gap changes from -0.04 to 0.05, and hands that bracket to the solver.

For the second failure, suppose that the rate is 0.2 times the factor's distance above 1.1, with no rate below 1.1, and that the target is 0.01, reached at 1.15. At 1.414 the rate is about 0.063, already above the target, and it only rises from there, so the present walk never sees a crossing. Searching back, the middle of 1 and 1.414 is 1.189 with a gap of about 0.008. The next middle, 1.091, has no rate, and the one after it, 1.139, has a gap of about -0.002. That gives a bracket from 1.139 to 1.189 around the answer.

The rule that a factor without the figure ends a walk should stay for a walk that has already had a figure. Its reason is that what lies beyond such a gap is not reached by moving the factor steadily. That reason does not apply before the first figure, because there is no steady movement to interrupt yet. So the distinction I need is whether the walk has met a figure, and `walk.gap` already records it by being NaN until then. A small `hasFigure` on `Walk` makes that readable without another field to keep in step.

For the search back I reuse `narrowedEdgeEnds` instead of writing a second halving loop. The new `firstFigureEnds` makes a temporary walk that stands on the first factor with a figure and narrows towards the last factor without one. `ends` places that temporary walk and also catches a first figure that is already within the tolerance. The real walk keeps its own position and stays open, so it continues outwards if the search back finds nothing. Narrowing is then never entered without a figure, and the NaN test in its loop condition can go.

An alternative is to scan for any factor with a figure first and start both walks from it. That would lose the alternation between the two directions, which keeps the solve close to 1, and it would need new rules for the side facing 1. Keeping the two walks and changing what a single step does is smaller. With four cases to tell apart, the step reads better as its own function, `stepEnds`, and the loop shrinks to taking turns.

The cost is more evaluations when the figure exists nowhere. With `lowestFactor` at 0.01 and `highestFactor` at 100, each direction takes 14 steps, so such a solve makes 29 evaluations where it makes three today. I think that is acceptable, since only then does `noFactorInRange` rest on the whole grid. A band of figures narrower than one grid step can still fall between two factors, as a coarse grid implies. Callers such as the batch job need no change, because they receive the same `SolveResult` with a more useful outcome.

Tests should pin down a project without a rate at 1 and at both neighbouring factors that is solved at a larger price factor, with `reached` within `toleranceOf` the target. A second case should put the crossing between 1 and the first factor with a rate. A third should have no figure anywhere and still end in `noFactorInRange`, which shows that the walks close at their bounds. For a project with a figure at 1, the factor and the `evaluations` count should match today's, since `hasFigure` is true from the start and each step takes the same decisions as before.

@@ -16,9 +16,9 @@
 // lowestFactor, the two directions in turn, so that the crossing nearest 1 comes first.
 constexpr double bracketRatio = 1.4142135623730951;
 constexpr int maxSolverEvaluations = 60;
-// Where a step of the walk lands on a factor without the figure, the edge of the factors
-// with one is narrowed by halving (in the ratio) at most this many times, so that a
-// crossing just inside the edge is found.
+// Where a walk passes between a factor with the figure and one without, either way, the
+// edge of the factors with one is narrowed by halving (in the ratio) at most this many
+// times, so that a crossing just inside the edge is found.
 constexpr int edgeHalvings = 8;
 
 struct MetricName {
@@ -101,8 +101,10 @@
     double step;  // bracketRatio or its inverse
     double bound;
     double factor = 1;
-    double gap = NAN;
+    double gap = NAN;  // NaN until the walk meets a factor with the figure
     bool open = true;
+
+    bool hasFigure() const { return !std::isnan(gap); }
 };
 
 void solveBracket(Solve& solve, double tolerance, double a, double ga, double b, double gb)
@@ -135,13 +137,13 @@
     return false;
 }
 
-// A factor without the figure (no rate, a fault) ends the walk: what lies beyond it is not
-// reached by moving the factor steadily. Up to there the edge is narrowed, moving the walk
-// to the last factor with a figure; true when that ends the solve.
+// A factor without the figure (no rate, a fault) ends a walk that has had one: what lies
+// beyond it is not reached by moving the factor steadily. Up to there the edge is narrowed,
+// moving the walk to the last factor with a figure; true when that ends the solve.
 bool narrowedEdgeEnds(Solve& solve, double tolerance, Walk& walk, double beyond)
 {
     walk.open = false;
-    for (int halving = 0; halving < edgeHalvings && !std::isnan(walk.gap); ++halving) {
+    for (int halving = 0; halving < edgeHalvings; ++halving) {
         const double middle = std::sqrt(walk.factor * beyond);
         const double gap = solve.gap(middle);
         if (std::isnan(gap))
@@ -150,6 +152,36 @@
             return true;
     }
     return false;
+}
+
+// A walk from a 1 without the figure meets its first factor with one. The edge between it
+// and the walk's last factor is narrowed by a walk back towards 1; when that does not end
+// the solve, the walk itself goes on from its first figure.
+bool firstFigureEnds(Solve& solve, double tolerance, Walk& walk, double factor, double gap)
+{
+    const double without = walk.factor;
+    Walk back{1 / walk.step, without};
+    if (ends(solve, tolerance, back, factor, gap)) return true;
+    walk.factor = factor;
+    walk.gap = gap;
+    return narrowedEdgeEnds(solve, tolerance, back, without);
+}
+
+// One step of an open walk, which closes at its bound; true when the step ends the solve.
+bool stepEnds(Solve& solve, double tolerance, Walk& walk)
+{
+    const double next = walk.step > 1 ? std::min(walk.factor * walk.step, walk.bound)
+                                      : std::max(walk.factor * walk.step, walk.bound);
+    const double gap = solve.gap(next);
+    if (std::isnan(gap) && walk.hasFigure()) return narrowedEdgeEnds(solve, tolerance, walk, next);
+    walk.open = next != walk.bound;
+    if (std::isnan(gap)) {
+        // No figure so far: the walk looks on for the first.
+        walk.factor = next;
+        return false;
+    }
+    return walk.hasFigure() ? ends(solve, tolerance, walk, next, gap)
+                            : firstFigureEnds(solve, tolerance, walk, next, gap);
 }
 
 }  // namespace
@@ -236,18 +268,8 @@
     }
     Walk walks[] = {{bracketRatio, highestFactor, 1, atOne}, {1 / bracketRatio, lowestFactor, 1, atOne}};
     while (walks[0].open || walks[1].open) {
-        for (Walk& walk : walks) {
-            if (!walk.open) continue;
-            const double next = walk.step > 1 ? std::min(walk.factor * walk.step, walk.bound)
-                                              : std::max(walk.factor * walk.step, walk.bound);
-            const double gap = solve.gap(next);
-            if (std::isnan(gap)) {
-                if (narrowedEdgeEnds(solve, tolerance, walk, next)) return result;
-                continue;
-            }
-            if (ends(solve, tolerance, walk, next, gap)) return result;
-            walk.open = next != walk.bound;
-        }
+        for (Walk& walk : walks)
+            if (walk.open && stepEnds(solve, tolerance, walk)) return result;
     }
     result.outcome = SolveOutcome::noFactorInRange;
     return result;
